The match configuration tests spell out the same facts again and again. Five of them check the file-loaded, downloading and list-shown flags as a group, in varying order, and one folds them into a single condition that cannot say which flag was wrong. The three match buttons are also listed by hand in two tests, once with casts, and the loop over them fails without naming the button. State the flag group and the button list once, and make a failed check say which flags are set or which button is wrong. No existing check may be dropped or loosened.

The outcome of a configuration announcement is mostly described by three booleans of the tournament state: `MatchFileLoaded`, `MatchDownloading` and `MatchListShown`. Five tests want to know all three at the end, and four of them write their own groups of `EXPECT_TRUE` and `EXPECT_FALSE` lines. The order differs between the groups, so to compare two tests I have to match up the lines in my head before I see that one ends loaded but not shown and another ends loaded and shown.

The weakest form is in `InitMatchDataKeepsWhatANewLoginKeeps`. It joins the three flags and `MatchXmlLoaded` with `||` inside one `EXPECT_FALSE`. The check is strict enough, because any flag that is left on makes it fail, but the failure only reports that the whole expression is true. Whoever reads it then has to find the flag with a debugger or an extra print.

The buttons have a similar problem. `EmptyUrlOrMd5SwitchesTheFeatureOff` names `ImgShowMatch`, `ImgShowSort` and `ImgOpenMatchBtn` once to show them and again inside a braced list where each needs a `static_cast` to `kit::Control*`. The casts are only there because the braced list has to deduce one common element type. The two checks in that loop carry no message, so a failure does not say which of the three buttons it concerns. `DownloadAfterTheOwnSignupsShowsTheList` names the same three buttons again, with two unrelated checks in between.

For the flags I want a function that reads the state and returns a value, not one that runs the expectations itself. If the `EXPECT_` macros lived inside a shared function, a failure would point at a line in that function, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, the `EXPECT_EQ` stays in the test, the reported line is the right one, and the existing `<< url` and `<< c.what` messages keep working.

The value is a `std::string` with the names of the flags that are set, in a fixed order, or "none". A small struct with a defaulted comparison would also do, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write the printer as well. Three positional booleans would be shorter but unreadable at the call. A text such as "loaded shown" reads well in the test and is also what the failure prints, so `configFlags` needs nothing else around it.

`MatchXmlLoaded` stays outside the text. The tests for a bad file name and for a failed download do not check it today, and including it would make them assert something that I have not derived from these checks. Where it is checked now, in the cached load, the finished download and the reset, it keeps a line of its own. In the reset test this means that the one joined condition becomes two checks, which together demand exactly what the condition demanded.

Take the bad-name test with an address that ends in `..`. It sets `MatchFileLoaded` and `MatchListShown` to true and sends the block, and today it needs three lines to say that file and list are still true and that downloading is false. With `configFlags` the same state gives "loaded shown", and one comparison covers it. If a download had been opened by mistake, the text would be "loaded downloading shown" and the comparison would fail, just as the `EXPECT_FALSE` on `MatchDownloading` would today.

For the reset test, suppose `MatchListShown` alone were left true. The present condition evaluates to true, and the failure says only that false was expected. Under the new lines the left side is "shown" and the right side is "none", so the failure names the flag that survived. When all flags are off, the joined condition is false today and the text is "none" afterwards, so the test passes in both forms.

For the buttons, `matchButtons` returns an array of name and control pairs. Because the element type is declared, the pointers convert to `kit::Control*` implicitly and the casts go away. `Control` has a `name()` of its own, but I prefer the member names as literals, because they are what a reader searches for in this file, and they do not depend on what the window's construction passes to the control. Showing, hiding and enabling are plain members of `Control`, so calling them through the base pointer is enough.

I deliberately leave some repetition alone. The switch-off test checks only `MatchFileLoaded` among the flags, and it stays that way, since widening it would be a new claim and not a tidier form of an old one. In the failed-download test, the check on `MatchDownloading` before the answer concerns one flag at one moment and is clearer as it stands. The same test looks at `ImgShowMatch` only, so the button list has no place there.

The order of checks changes slightly in the finished-download test, because the visibility of `ImgShowSort` is now checked together with the other two buttons, before the picture number 1564 and the tag "0" of `ImgOpenMatchBtn`. All of these are non-fatal expectations on a state that no longer changes at that point, so the order has no influence on the result. No client behaviour is involved, as only test code is touched.

What has to stay pinned is each final state: "loaded" after a current cache, "loaded shown" after an ignored address and after a download that follows the sign-ups, and "none" after a failed download and after the reset. The fixed order inside `configFlags` matters for this, because the comparisons are on the exact text. Both helpers go into the anonymous namespace ahead of the first test, and they need no further include, since the fixture's headers already use `std::array` and GoogleTest brings in `std::string`.

@@ -12,6 +12,41 @@
 // The address ends in the plain file name match.xml, which is the name the cache is read back
 // under.
 const QString Url = QStringLiteral("http://127.0.0.1/cfg/match.xml");
+
+// The three flags that an announcement and its download move, as one text: the names of those
+// that are set, in the order below, or "none". A failed comparison so prints what is set.
+// MatchXmlLoaded is no part of it; the tests that are about the parsed file check it themselves.
+std::string configFlags(const TournamentState& s)
+{
+    std::string set;
+    const auto add = [&set](bool on, const char* flag) {
+        if (!on)
+            return;
+        if (!set.empty())
+            set += ' ';
+        set += flag;
+    };
+    add(s.MatchFileLoaded, "loaded");
+    add(s.MatchDownloading, "downloading");
+    add(s.MatchListShown, "shown");
+    return set.empty() ? std::string("none") : set;
+}
+
+// A match button with the name that a failed check prints.
+struct NamedButton {
+    const char* name;
+    kit::Control* control;
+};
+
+// The three buttons that are switched on and off together with the tournament feature.
+std::array<NamedButton, 3> matchButtons(MatchView& v)
+{
+    return {{
+        {"ImgShowMatch", v.ImgShowMatch},
+        {"ImgShowSort", v.ImgShowSort},
+        {"ImgOpenMatchBtn", v.ImgOpenMatchBtn},
+    }};
+}
 
 TEST(MatchConfig, CurrentCacheLoadsWithoutARequest)
 {
@@ -22,10 +57,8 @@
     // match here means case is ignored. No request follows.
     f.send(configBlock(md5Hex(matchConfigXml()).toUpper(), Url));
     EXPECT_TRUE(f.http.requests.empty());
-    EXPECT_TRUE(f.s.MatchFileLoaded);
+    EXPECT_EQ(configFlags(f.s), "loaded"); // not shown: the list waits for the own sign-ups
     EXPECT_TRUE(f.s.MatchXmlLoaded);
-    EXPECT_FALSE(f.s.MatchDownloading);
-    EXPECT_FALSE(f.s.MatchListShown); // the list waits for the own sign-ups
     EXPECT_FALSE(f.v.ImgShowMatch->isVisible());
     // There are two matches, at AllMatch[1] and AllMatch[2]. Slot 0 stays outside the count, and
     // after initMatchData the vector keeps only that slot.
@@ -58,15 +91,13 @@
     for (auto [md5, url] : {std::pair<QString, QString>{"abc", ""}, {"", Url}, {"   ", Url}}) {
         MatchFixture f;
         f.s.MatchFileLoaded = true;
-        f.v.ImgShowMatch->show();
-        f.v.ImgShowSort->show();
-        f.v.ImgOpenMatchBtn->show();
+        for (const NamedButton& b : matchButtons(f.v))
+            b.control->show();
         f.send(configBlock(md5, url));
         EXPECT_FALSE(f.s.MatchFileLoaded);
-        for (kit::Control* b : {static_cast<kit::Control*>(f.v.ImgShowMatch), static_cast<kit::Control*>(f.v.ImgShowSort),
-                                static_cast<kit::Control*>(f.v.ImgOpenMatchBtn)}) {
-            EXPECT_FALSE(b->isVisible());
-            EXPECT_FALSE(b->isEnabled());
+        for (const NamedButton& b : matchButtons(f.v)) {
+            EXPECT_FALSE(b.control->isVisible()) << b.name;
+            EXPECT_FALSE(b.control->isEnabled()) << b.name;
         }
         EXPECT_FALSE(f.t.showMatch->Enabled());
         EXPECT_TRUE(f.http.requests.empty());
@@ -83,9 +114,7 @@
         f.s.MatchListShown = true;
         f.send(configBlock("abc", url));
         EXPECT_TRUE(f.http.requests.empty()) << url;
-        EXPECT_TRUE(f.s.MatchFileLoaded) << url;
-        EXPECT_TRUE(f.s.MatchListShown) << url;
-        EXPECT_FALSE(f.s.MatchDownloading) << url;
+        EXPECT_EQ(configFlags(f.s), "loaded shown") << url;
     }
 }
 
@@ -128,9 +157,7 @@
         EXPECT_TRUE(f.s.MatchDownloading);
         f.s.isLeaving = c.leaving;
         f.http.answer(c.ok, c.body);
-        EXPECT_FALSE(f.s.MatchDownloading) << c.what;
-        EXPECT_FALSE(f.s.MatchFileLoaded) << c.what;
-        EXPECT_FALSE(f.s.MatchListShown) << c.what;
+        EXPECT_EQ(configFlags(f.s), "none") << c.what;
         EXPECT_EQ(f.s.AllMatchNum, 0) << c.what;
         EXPECT_TRUE(f.v.ImgShowMatch->isVisible()) << c.what;
         // Nothing of a failed transfer is kept: the cache holds what it held.
@@ -168,17 +195,14 @@
     f.s.MySignupsReceived = true;
     f.http.answer(true, matchConfigXml());
 
-    EXPECT_TRUE(f.s.MatchFileLoaded);
+    EXPECT_EQ(configFlags(f.s), "loaded shown");
     EXPECT_TRUE(f.s.MatchXmlLoaded);
-    EXPECT_FALSE(f.s.MatchDownloading);
-    EXPECT_TRUE(f.s.MatchListShown);
     EXPECT_EQ(f.readCache("match.xml"), matchConfigXml());
     EXPECT_FALSE(QFile::exists(f.cacheFile("download:tmp.xml")));
-    EXPECT_TRUE(f.v.ImgShowMatch->isVisible());
-    EXPECT_TRUE(f.v.ImgOpenMatchBtn->isVisible());
+    for (const NamedButton& b : matchButtons(f.v))
+        EXPECT_TRUE(b.control->isVisible()) << b.name;
     EXPECT_EQ(f.v.ImgOpenMatchBtn->pictureId(), 1564);
     EXPECT_EQ(f.v.ImgOpenMatchBtn->tag, "0");
-    EXPECT_TRUE(f.v.ImgShowSort->isVisible());
     EXPECT_EQ(f.v.ListSort->tag, "258");
     EXPECT_EQ(f.v.Pic_matchDetail->tag, "1");
     EXPECT_EQ(f.v.LblshowPage(0).caption(), "1/1");
@@ -205,7 +229,8 @@
     EXPECT_EQ(f.s.AllMatchNum, 0);
     EXPECT_EQ(f.s.AllMatch.size(), 1u);
     EXPECT_EQ(f.s.CurMatchNum, 0);
-    EXPECT_FALSE(f.s.MatchFileLoaded || f.s.MatchXmlLoaded || f.s.MatchListShown || f.s.MatchDownloading);
+    EXPECT_EQ(configFlags(f.s), "none");
+    EXPECT_FALSE(f.s.MatchXmlLoaded);
     EXPECT_TRUE(f.s.MatchInfoUrl.isEmpty() && f.s.Md5_Server.isEmpty());
     EXPECT_EQ(f.s.TickerTexts.size(), 1u);
     EXPECT_TRUE(f.s.isLeaving);
